The flashing test in the display tests is hard to read and extend. Whether a case covers the image or the text is a bare true or false in the table, and the test body branches on it three separate times. It also records all frame states first and groups them into runs in a second pass. The frame counter test without a screen text repeats the scene document that the fixture already builds. Please remove this duplication so that a case says what it flashes, with the same cases and checks. A scene that fails to load should fail the test cleanly.

The cause of the awkwardness is the `bool image` member of `FlashCase`. It stands for three facts at once: which behaviour runs, which scene key the object carries, and which component the behaviour switches on and off. `RunLengths` has to recover each fact with its own conditional, one for `element`, one for `type` and one for `shown`. These three conditionals must agree with each other, but nothing ties them together. In the table, the reader sees only `true` or `false` after the case name and has to go back to the member comment to learn its meaning.

I want the three facts in one place, so I describe each flashing element once as a small constant. `FlashKind` holds the behaviour's type name, the scene key as JSON text, and a function that finds the component on the loaded object. `kImageFlash` and `kTextFlash` are the two values, and `FlashCase` carries one of them as `kind`. The test body then reads `c.kind.type`, `c.kind.sceneKey` and `c.kind.find` without any branch on the kind.

I considered an enum in place of the bool. It would make the table readable, but the body would still need three switches or conditionals to translate it. I also considered a typed test suite over the two behaviours. That would separate the cases from the single table and change the test names, which is a lot of disturbance for two kinds. A struct of constants keeps the parameterised suite and the case names as they are.

The lookup needs a common return type, because `get<ScreenImage>()` and `get<ScreenText>()` return different pointers. The present code solves this with two `static_cast`s to `Component*` inside a conditional expression. A function template `componentOf<T>` that returns `Component*` gives the same conversion implicitly, since both classes derive from `Component`. Its two instantiations have the same signature, so both fit one function pointer member, and the constants can stay `constexpr`.

The scene document must reach the loader unchanged. For the `textOvershoot` case the delay is `0.3f`, and `std::to_string` writes it as `0.300000`. Under the present lines the object gets `"screenText": {"text": "tap"}` and a component of type `TextFlash` with `"Delay": 0.300000`. Under the new lines the same pieces are joined in the same order, so the document is identical. The only care needed is that the first operand must be a `std::string`, because `sceneKey` is a `const char*` and two raw character pointers cannot be added.

The second awkwardness is the recording of states. The body fills a `std::vector<bool>` with 120 entries and then walks over it to build pairs of a state and a count. Nothing else reads the vector, so the grouping can happen in the frame loop itself. After each `frames(1, kDt)` I read `enabled()` once, start a new run if the state differs from the last one, and count the frame.

A short sequence shows that the result is the same. If four successive frames end shown, shown, hidden, shown, the present code stores those four values and then produces the pairs (true, 2), (false, 1) and (true, 1). The new loop opens a run on the first frame, extends it on the second, and opens another on the third and on the fourth. It ends with the same three runs of 2, 1 and 1 frames. The sampling point is also the same, because the state is still read directly after each frame.

I also replace the pair with a local struct whose members are `shown` and `frames`. In the expectation, `runs[i].second` against `runs[i].first ? c.shownFrames : c.hiddenFrames` requires the reader to remember the order of the pair, while `runs[i].frames` and `runs[i].shown` state it. I call the struct `Span`, because `Run` is also the name of a member of the googletest base class and I would rather not shadow it. The loop bounds, which skip the first and the last run, stay as they are, and so does the requirement of at least 4 runs.

The frame counter fixture has a similar duplication. `counter` builds an object named `fps` at `[0.2, 0.3, 0]` with a screen text and a `js_FPS` component. `DoesNothingWithoutScreenText` writes nearly the same document by hand, because the helper always includes the screen text. The final check of that test compares the position with `glm::vec3(0.2f, 0.3f, 0.0f)`, so the starting position matters there and should come from one definition.

I give `counter` a second parameter for the element's scene key, with the usual label as its default. Calls that pass no argument or only the fields therefore stay valid and still get the `FPS` text. A bool parameter would work too, but it would bring back the kind of unexplained flag that I am taking out of the table. For the test without a text, the call passes `"updateInterval": 0.1` and an empty element. The resulting document has the same keys and values as the handwritten one and differs only in the whitespace before `"components"`, which JSON ignores.

One weakness goes away at the same time. `RunLengths` and `DoesNothingWithoutScreenText` both index `made[0]` without checking that anything was loaded. `counter` already allows for an empty result by returning `nullptr`, so an empty vector is a case that the fixture expects. With an empty vector, the present lines have undefined behaviour instead of a readable failure. I assert that the loaded list is not empty and that the component exists in the flashing test, and that the counter object exists in the other one.

Since this is test code, the checks themselves are what must not move. The seven flashing cases keep their names, delays, time scales and expected lengths, for example 17 shown and 9 hidden frames for `imageSlowMotion` against 17 and 17 for `textSlowMotion`. The test without a screen text still expects a disabled component, zero `frames`, zero `timeleft` and an unmoved object. No further test is needed, because the new assertions only make explicit what these tests already rely on.

@@ -18,9 +18,24 @@
 namespace pf::test {
 namespace {
 
+// A flashing behaviour with the screen element it blinks.
+struct FlashKind {
+    const char* type;      // the behaviour's type name
+    const char* sceneKey;  // the element as written in the scene
+    Component* (*find)(const Object&);  // the element on the loaded object
+};
+
+template <class T>
+Component* componentOf(const Object& o) {
+    return o.get<T>();
+}
+
+constexpr FlashKind kImageFlash{"ImageFlash", R"("screenImage": {})", componentOf<ScreenImage>};
+constexpr FlashKind kTextFlash{"TextFlash", R"("screenText": {"text": "tap"})", componentOf<ScreenText>};
+
 struct FlashCase {
     const char* name;
-    bool image;  // ImageFlash on a screen image, else TextFlash on a screen text
+    FlashKind kind;
     float delay;
     float timeScale;
     int shownFrames, hiddenFrames;  // run lengths once the first period is over
@@ -33,48 +48,54 @@
 
 TEST_P(Flashing, RunLengths) {
     const auto& c = GetParam();
-    const std::string element = c.image ? R"("screenImage": {})" : R"("screenText": {"text": "tap"})";
-    const std::string type = c.image ? "ImageFlash" : "TextFlash";
-    auto made = load(R"({"objects": [{"name": "flash", )" + element + R"(, "components": [{"type": ")" + type +
-                     R"(", "fields": {"Delay": )" + std::to_string(c.delay) + "}}]}]}");
-    Component* shown = c.image ? static_cast<Component*>(made[0]->get<ScreenImage>())
-                               : static_cast<Component*>(made[0]->get<ScreenText>());
+    auto made = load(std::string(R"({"objects": [{"name": "flash", )") + c.kind.sceneKey +
+                     R"(, "components": [{"type": ")" + c.kind.type + R"(", "fields": {"Delay": )" +
+                     std::to_string(c.delay) + "}}]}]}");
+    ASSERT_FALSE(made.empty());
+    const Component* element = c.kind.find(*made[0]);
+    ASSERT_NE(element, nullptr);
     time().timeScale = c.timeScale;
-    std::vector<bool> states;
+    // Runs of equal states; the first is cut short by the start, the last by the end.
+    struct Span {
+        bool shown;
+        int frames;
+    };
+    std::vector<Span> runs;
     for (int f = 0; f < 120; ++f) {
         frames(1, kDt);
-        states.push_back(shown->enabled());
-    }
-    // Runs of equal states; the first is cut short by the start, the last by the end.
-    std::vector<std::pair<bool, int>> runs;
-    for (bool s : states) {
-        if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-        ++runs.back().second;
+        const bool shown = element->enabled();
+        if (runs.empty() || runs.back().shown != shown) runs.push_back({shown, 0});
+        ++runs.back().frames;
     }
     ASSERT_GE(runs.size(), 4u);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i].second, runs[i].first ? c.shownFrames : c.hiddenFrames)
-            << (runs[i].first ? "shown" : "hidden") << " run " << i;
+        EXPECT_EQ(runs[i].frames, runs[i].shown ? c.shownFrames : c.hiddenFrames)
+            << (runs[i].shown ? "shown" : "hidden") << " run " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, Flashing,
     ::testing::Values(
         // Just over 2 s shown, just over 1 s hidden: a limit reached exactly does not switch yet.
-        FlashCase{"imageDelay2", true, 2.0f, 1.0f, 17, 9},
-        FlashCase{"textDelay1", false, 1.0f, 1.0f, 9, 9},
+        FlashCase{"imageDelay2", kImageFlash, 2.0f, 1.0f, 17, 9},
+        FlashCase{"textDelay1", kTextFlash, 1.0f, 1.0f, 9, 9},
         // An overshoot carried over would cut some of these periods to 2 frames.
-        FlashCase{"textOvershoot", false, 0.3f, 1.0f, 3, 3},
-        FlashCase{"imageZero", true, 0.0f, 1.0f, 1, 1}, FlashCase{"textZero", false, 0.0f, 1.0f, 1, 1},
+        FlashCase{"textOvershoot", kTextFlash, 0.3f, 1.0f, 3, 3},
+        FlashCase{"imageZero", kImageFlash, 0.0f, 1.0f, 1, 1},
+        FlashCase{"textZero", kTextFlash, 0.0f, 1.0f, 1, 1},
         // Game time: half speed doubles the runs.
-        FlashCase{"textSlowMotion", false, 1.0f, 0.5f, 17, 17}, FlashCase{"imageSlowMotion", true, 1.0f, 0.5f, 17, 9}),
+        FlashCase{"textSlowMotion", kTextFlash, 1.0f, 0.5f, 17, 17},
+        FlashCase{"imageSlowMotion", kImageFlash, 1.0f, 0.5f, 17, 9}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class FrameCounter : public TestWorld {
 protected:
-    Object* counter(const std::string& fields = "") {
-        auto made = load(R"({"objects": [{"name": "fps", "position": [0.2, 0.3, 0], "screenText": {"text": "FPS"},
-            "components": [{"type": "js_FPS", "fields": {)" + fields + "}}]}]}");
+    static constexpr const char* kLabel = R"("screenText": {"text": "FPS"}, )";
+
+    // A js_FPS object with the given fields; element is its screen element's scene key ("" = none).
+    Object* counter(const std::string& fields = "", const std::string& element = kLabel) {
+        auto made = load(R"({"objects": [{"name": "fps", "position": [0.2, 0.3, 0], )" + element +
+                         R"("components": [{"type": "js_FPS", "fields": {)" + fields + "}}]}]}");
         return made.empty() ? nullptr : made[0];
     }
     static std::string text(Object* o) { return o->get<ScreenText>()->text; }
@@ -110,14 +131,14 @@
 }
 
 TEST_F(FrameCounter, DoesNothingWithoutScreenText) {
-    auto made = load(R"({"objects": [{"name": "fps", "position": [0.2, 0.3, 0],
-        "components": [{"type": "js_FPS", "fields": {"updateInterval": 0.1}}]}]})");
+    Object* fps = counter(R"("updateInterval": 0.1)", "");
+    ASSERT_NE(fps, nullptr);
     frames(30);
-    auto& c = *made[0]->get<js_FPS>();
+    const auto& c = *fps->get<js_FPS>();
     EXPECT_FALSE(c.enabled());
     EXPECT_EQ(c.frames, 0);
     EXPECT_EQ(c.timeleft, 0.0f);
-    EXPECT_EQ(made[0]->transform().position(), glm::vec3(0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(fps->transform().position(), glm::vec3(0.2f, 0.3f, 0.0f));
 }
 
 }  // namespace
